The telnet codec spells out the same steps several times over. Telnet sequences are built from rows of single byte casts, LineRequests mixes value encoding and the flow control choice with the list of requests, and the size limit on a subnegotiation value is written once for plain bytes and again for a doubled IAC. A change to one copy can easily miss the other. Please tidy this so that each of these rules is stated in one place and LineRequests reads as a list of requests. The bytes sent, the order of requests and the decoded events must stay as they are.

The codec has two kinds of repetition, one on the way out and one on the way in. Neither gives a wrong result today. The trouble is that several small rules are written inline wherever they are needed, so a reader has to check that the copies agree, and a maintainer has to remember to change them together.

On the way out, the protocol constants are unsigned char while the strings that carry them hold plain char. Negotiation therefore casts three values in one braced list, ComPortRequest casts four at the front and two more at the end, the baud rate in LineRequests casts four, and oneByte does the same for a single value. The casts say nothing about telnet, but they take up most of the text in these places and hide the sequence being built.

I want one small function, bytesOf, that takes the byte values and returns the string. With it, Negotiation returns bytesOf({IAC, verb, option}), and ComPortRequest starts with IAC, SB, kOptionComPort and the command, which is how the protocol itself is described. The function takes a std::initializer_list of unsigned char, so I include that standard header directly. Constructing the string from the list's iterators converts each element to char, which is the same conversion the explicit casts perform.

ComPortRequest has one detail that must survive: only the value passes through AppendEscaped. The framing bytes must stay single, because a receiver reads a doubled IAC as data. I keep the call to AppendEscaped between the two uses of bytesOf, and bytesOf itself does no escaping. Putting the escaping into bytesOf would look tidy but would break the frame.

As an example, take command 12 with a value of the single byte 3, the request that purges both buffers. The present lines give FF FA 2C 0C 03 FF F0. Under the new lines the opening call gives FF FA 2C 0C, AppendEscaped adds 03, and the closing call adds FF F0, so the seven bytes are the same. A value byte of FF is still doubled, since AppendEscaped is not touched.

LineRequests does several jobs at once. It splits the rate into bytes, picks the outbound flow control through a variable that starts as none and may be overwritten, and only then builds the list. Each entry with a one-byte value also repeats the pattern of a command paired with oneByte around some encoding. I replace oneByte with byteRequest, which returns the whole ComPortMessage, because no other use of a bare one-byte string remains once the requests are built that way.

The rate moves into rateBytes, next to the other encoders, and takes the comment about byte order with it. It still converts the int from EffectiveBaudRate to std::uint32_t before shifting, so the shifts work on an unsigned value as they do now. For 115200, which is 0x0001C200, both versions produce 00 01 C2 00.

The flow control choice becomes outboundFlow, with early returns instead of a variable that is assigned and perhaps replaced. The order of the tests matters and stays: OutCTSFlow or rtsHandshake comes first, and XonXoffOut or XonXoffIn second. If OutCTSFlow and XonXoffOut are both set, the present code stores kControlFlowHardware and skips the else branch; the new function returns kControlFlowHardware before it looks at XON/XOFF. With none of those fields set, both give kControlFlowNone, and that request is still sent.

dataSize can also be simpler. Its table holds 5, 6, 7 and 8 for the enumerators 0 to 3, which is just 5 plus the ordinal, and parity right below already computes its value as 1 plus the ordinal. For dbEight, whose ordinal is 3, the table gives 8 and so does the sum. I leave stopSize as a table, because its values 1, 3, 2 do not follow the ordinals and a formula would be harder to read than the three numbers.

The requests for DTR and RTS keep their conditions. DTR is sent unless it is on handshake, and RTS is sent only for rtsDisable and rtsEnable. I considered one more function for choosing between an on value and an off value, but the two conditions differ and the choice is a single conditional expression, so it would save little and add another name to look up.

On the way in, the repeated rule is the limit on a subnegotiation's value. In the Sub state a plain byte is stored while the value is shorter than kMaxSubnegotiation, and otherwise m_subTooLong is set. In SubCommand the same test, the same push_back and the same flag appear again for a doubled IAC. This is the duplication that matters most, because a limit changed in only one branch would make the result depend on whether a value happens to contain FF.

I move that rule into keepValueByte, which gets the event, the flag and the byte. A private member function would be the obvious alternative, but it would need a declaration in the class, and the header can stay as it is. Passing m_sub and m_subTooLong by reference from Decode is enough, and the state transitions stay visible in the switch: a doubled IAC still sets the state back to Sub after its byte is kept.

The boundary needs care. With 63 bytes already stored, a doubled IAC adds one FF and the value reaches 64, which is accepted. If one more value byte follows, the size is no longer below 64, so nothing is stored and the flag is set; at SE the event is then dropped. Both the present branches and the new function behave this way, and the flag is only ever set there, never cleared, so later bytes cannot undo it.

The existing tests already compare Negotiation, ComPortRequest and LineRequests with exact values, and callers in the network device rely on those same signatures, which do not change. What a test should pin down beyond that is the limit through both routes: a value of exactly 64 bytes that ends in a doubled IAC is delivered, and one with a 65th byte is dropped whether that byte is plain or a doubled IAC. For LineRequests, a case with hardware and XON/XOFF flow control both set should expect the hardware value, and each of the four data sizes is worth a case because the table goes away.

@@ -8,7 +8,19 @@
  */
 #include "serial/telnet_codec.h"
 
+#include <initializer_list>
+
 namespace vexto::telnet {
+
+namespace {
+
+// Telnet's bytes are unsigned char, while the strings that carry them hold plain char. Nothing is
+// escaped here, so an IAC in `values` stays single.
+std::string bytesOf(std::initializer_list<unsigned char> values) {
+    return std::string(values.begin(), values.end());
+}
+
+}  // namespace
 
 // Works byte by byte: 01 FF 02 is appended as 01 FF FF 02. The reserve counts no doubled bytes, so
 // the string may still grow in the loop.
@@ -24,30 +36,35 @@
 }
 
 std::string Negotiation(unsigned char verb, unsigned char option) {
-    return {static_cast<char>(IAC), static_cast<char>(verb), static_cast<char>(option)};
+    return bytesOf({IAC, verb, option});
 }
 
 std::string ComPortRequest(unsigned char command, std::string_view value) {
-    std::string out{static_cast<char>(IAC), static_cast<char>(SB),
-                    static_cast<char>(kOptionComPort), static_cast<char>(command)};
+    std::string out = bytesOf({IAC, SB, kOptionComPort, command});
     // Only the value is escaped. The IACs around it must stay single, or the receiver would read
     // them as data.
     AppendEscaped(out, value);
-    out.push_back(static_cast<char>(IAC));
-    out.push_back(static_cast<char>(SE));
+    out += bytesOf({IAC, SE});
     return out;
 }
 
 namespace {
 
-std::string oneByte(unsigned char value) {
-    return std::string(1, static_cast<char>(value));
-}
-
+// A request whose value is a single byte, as all but the baud rate's are here.
+ComPortMessage byteRequest(unsigned char command, unsigned char value) {
+    return {command, bytesOf({value})};
+}
+
+// The rate goes out as four bytes, highest first: 115200 is 0x0001C200 and becomes 00 01 C2 00.
+std::string rateBytes(int rate) {
+    const auto bits = static_cast<std::uint32_t>(rate);
+    return bytesOf({static_cast<unsigned char>(bits >> 24), static_cast<unsigned char>(bits >> 16),
+                    static_cast<unsigned char>(bits >> 8), static_cast<unsigned char>(bits)});
+}
+
+// The number of bits itself, 5 to 8; the enumerators count up from dbFive, which is 0.
 unsigned char dataSize(TDataBits bits) {
-    // Indexed by the enumerator's number, which must be 0 to 3, as nothing checks it here.
-    const unsigned char table[] = {5, 6, 7, 8};
-    return table[bits];
+    return static_cast<unsigned char>(5 + bits);
 }
 
 // RFC 2217 numbers parity from 1 (none) in the order none, odd, even, mark, space.
@@ -63,38 +80,37 @@
     return table[bits];
 }
 
+// One request carries the flow control, so hardware wins when XON/XOFF is set as well. None is
+// sent too, which replaces whatever the server used before.
+unsigned char outboundFlow(const TComFlowControl& flow) {
+    if (flow.OutCTSFlow || flow.ControlRTS == rtsHandshake) {
+        return kControlFlowHardware;
+    }
+    if (flow.XonXoffOut || flow.XonXoffIn) {
+        return kControlFlowXonXoff;
+    }
+    return kControlFlowNone;
+}
+
 }  // namespace
 
 std::vector<ComPortMessage> LineRequests(const PortSettings& settings) {
-    const auto rate = static_cast<std::uint32_t>(EffectiveBaudRate(settings));
-    // The rate goes out as four bytes, highest first: 115200 is 0x0001C200 and becomes 00 01 C2
-    // 00.
-    const std::string rateBytes{static_cast<char>(rate >> 24), static_cast<char>(rate >> 16),
-                                static_cast<char>(rate >> 8), static_cast<char>(rate)};
     const TComFlowControl& flow = settings.FlowControl;
-    // One request carries the flow control, so hardware wins when XON/XOFF is set as well. None is
-    // sent too, which replaces whatever the server used before.
-    unsigned char outbound = kControlFlowNone;
-    if (flow.OutCTSFlow || flow.ControlRTS == rtsHandshake) {
-        outbound = kControlFlowHardware;
-    } else if (flow.XonXoffOut || flow.XonXoffIn) {
-        outbound = kControlFlowXonXoff;
-    }
     std::vector<ComPortMessage> requests{
-        {cpcSetBaudRate, rateBytes},
-        {cpcSetDataSize, oneByte(dataSize(settings.DataBits))},
-        {cpcSetParity, oneByte(parity(settings.Parity.Bits))},
-        {cpcSetStopSize, oneByte(stopSize(settings.StopBits))},
-        {cpcSetControl, oneByte(outbound)},
+        {cpcSetBaudRate, rateBytes(EffectiveBaudRate(settings))},
+        byteRequest(cpcSetDataSize, dataSize(settings.DataBits)),
+        byteRequest(cpcSetParity, parity(settings.Parity.Bits)),
+        byteRequest(cpcSetStopSize, stopSize(settings.StopBits)),
+        byteRequest(cpcSetControl, outboundFlow(flow)),
     };
     if (flow.ControlDTR != dtrHandshake) {
-        requests.push_back({cpcSetControl, oneByte(flow.ControlDTR == dtrEnable ? kControlDtrOn
-                                                                                : kControlDtrOff)});
+        requests.push_back(byteRequest(
+            cpcSetControl, flow.ControlDTR == dtrEnable ? kControlDtrOn : kControlDtrOff));
     }
     // Handshake and toggle get no request, since neither stands for a fixed level of RTS.
     if (flow.ControlRTS == rtsDisable || flow.ControlRTS == rtsEnable) {
-        requests.push_back({cpcSetControl, oneByte(flow.ControlRTS == rtsEnable ? kControlRtsOn
-                                                                                : kControlRtsOff)});
+        requests.push_back(byteRequest(
+            cpcSetControl, flow.ControlRTS == rtsEnable ? kControlRtsOn : kControlRtsOff));
     }
     return requests;
 }
@@ -102,6 +118,20 @@
 bool Confirms(const ComPortMessage& request, const ComPortMessage& answer) {
     return request == answer;
 }
+
+namespace {
+
+// Adds one unescaped byte to the value of `sub`. The value may reach 64 bytes; the next one sets
+// `tooLong` instead, and the caller reads on to the end so that the rest is not taken for data.
+void keepValueByte(Event& sub, bool& tooLong, unsigned char byte) {
+    if (sub.value.size() < kMaxSubnegotiation) {
+        sub.value.push_back(static_cast<char>(byte));
+    } else {
+        tooLong = true;
+    }
+}
+
+}  // namespace
 
 // Each input byte yields at most one data byte, so `written` never passes `i` and decoding in
 // place overwrites only bytes already read. The state is held in members, so a call may end inside
@@ -147,22 +177,14 @@
             case State::Sub:
                 if (byte == IAC) {
                     m_state = State::SubCommand;
-                } else if (m_sub.value.size() < kMaxSubnegotiation) {
-                    // The value may reach 64 bytes; the next one sets m_subTooLong, and reading
-                    // goes on to the end so that the rest is not taken for data.
-                    m_sub.value.push_back(static_cast<char>(byte));
-                } else {
-                    m_subTooLong = true;
+                } else {
+                    keepValueByte(m_sub, m_subTooLong, byte);
                 }
                 break;
             case State::SubCommand:
                 if (byte == IAC) {
                     // A doubled IAC is one value byte and counts once towards the limit.
-                    if (m_sub.value.size() < kMaxSubnegotiation) {
-                        m_sub.value.push_back(static_cast<char>(byte));
-                    } else {
-                        m_subTooLong = true;
-                    }
+                    keepValueByte(m_sub, m_subTooLong, byte);
                     m_state = State::Sub;
                 } else if (byte == SE) {
                     if (!m_subTooLong) {
